In the MP3 list, ticks and the selection are meant to be separate: Ctrl and Shift clicks only select, and only a plain click changes a tick. Today a Ctrl or Shift click that lands on a row's check box still flips the tick. Ctrl+Space can likewise flip the current row's tick instead of changing the selection. Someone building a multi-row selection can therefore change ticks without noticing. Ctrl and Shift clicks should leave the tick alone wherever on the row they land, and Ctrl+Space should only select or deselect the current row.

The contract of Mp3ListView says that a plain click toggles a row's tick and that Ctrl and Shift clicks only select. onClicked honours this for its own route: if releaseModifiers_ holds Ctrl or Shift, it returns before rowClicked is emitted. A click on the check box takes a different route, though, and nothing on that route looks at the modifiers.

That other route is the delegate. The base view hands the mouse release to the item delegate before it emits clicked(), and QStyledItemDelegate::editorEvent toggles Qt::CheckStateRole when a left release falls inside the check indicator. It never asks which keys are held. CheckBoxDelegate only adds checkRect on top of the standard class, so it inherits that behaviour unchanged. By the time onClicked runs, the model has already been written.

Take row 3, unticked, with a Ctrl click on the middle of its check box. At present the press changes the row's selection, the release goes to the standard editorEvent, and the row ends up ticked. The same Ctrl click on the row's text changes the selection and leaves the tick alone. Two clicks on one row with the same key held should not differ by a few pixels in this way.

The keyboard has the same leak. The Space branch excludes Ctrl, so Ctrl+Space is not handled there and presumably goes on to the base class keyPressEvent. The base class offers the key to the delegate first, and the standard delegate treats Space as a toggle on a checkable item. If the current index is the cell with the check box, the tick flips and the selection does not change. If the current index is in a column without a check box, the key reaches the selection instead. The result then depends on which column was last clicked, which means nothing to the user of a whole-row list.

For the mouse, I want the decision in CheckBoxDelegate::editorEvent, because that is where the write happens. When the event is a MouseButtonRelease with Ctrl or Shift held, the override returns false, which is also what the standard delegate answers for a release outside the check box. Row 3 in the example then stays unticked. The view still emits clicked(), and onClicked discards it because of the modifiers, so no rowClicked follows either. A plain release goes to the standard editorEvent and toggles the tick as it does today.

I considered undoing the tick afterwards, from the dataChanged handler or from onClicked. That would write to the model twice for a click that should write nothing, and anything listening to the model would see a tick appear and vanish. Filtering mouse events in the view before the base class sees them is worse, since the base class needs the release for its own press and selection state. Refusing the toggle at its source avoids both problems.

The override is deliberately limited to releases. A press or a double-click on the check box changes no tick in the standard delegate, but the delegate does report it as handled, and the view uses that answer for a double-click when it decides whether to emit activated(). Passing those events through keeps that part as it is. The header describes lastToggledRow_ as the row whose tick the last plain click changed, and with this change a Ctrl click on the box no longer sets a tick that a following double-click would have to take back.

For the keyboard I prefer to handle Ctrl+Space in keyPressEvent rather than let it fall through. With a valid current index and at least one column, it toggles the current row in the selection model with QItemSelectionModel::Toggle and QItemSelectionModel::Rows, then accepts the event. If row 3 is selected and current, Ctrl+Space deselects it and its tick keeps its value; pressing the keys again selects it. This also keeps the key away from the base class's type-ahead search, which follows its own handling of Space. Space without Ctrl still emits spaceToggled, and that includes Shift+Space.

Both mouse routes now need the same test for modifiers, so I put it in one small helper, OnlySelects, used by the delegate and by onClicked. If the two rules were written separately, they could drift apart again. The comment in setModel says that the delegate toggles the tick on a click, which is no longer true for every click, so it has to mention the modifiers. I also include QItemSelectionModel directly, because the code now names its flags.

Tests should send Ctrl and Shift clicks to checkBoxRect(row).center() and check that the tick is unchanged while selectedRowNumbers() reflects the click. A plain click at the same point must still toggle the tick exactly once. For the keyboard, Ctrl+Space should be tried with the current index in the first column and in another one, expecting the same selection change and no tick change in both cases.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
@@ -9,7 +10,14 @@
 
 namespace {
 
-// Exposes where the standard delegate draws (and hit-tests) a check box.
+// A click with Ctrl or Shift held works on the selection and leaves the tick
+// alone, wherever on the row it lands.
+bool OnlySelects(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+}
+
+// Exposes where the standard delegate draws (and hit-tests) a check box, and
+// keeps clicks that only select from toggling it.
 class CheckBoxDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -18,6 +26,18 @@
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         return style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, widget);
+    }
+
+  protected:
+    // The standard delegate toggles the tick when the button is released over
+    // the check box, whatever keys are held. Presses and double-clicks toggle
+    // nothing there, so they are passed on as they are.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            OnlySelects(static_cast<QMouseEvent*>(event)->modifiers()))
+            return false;
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 };
 
@@ -49,8 +69,9 @@
     if (!model)
         return;
     // The base class sends a click on a check box to the delegate (which
-    // toggles the tick) and then still emits clicked(); noting the toggle
-    // here keeps that one click from also counting as a row click.
+    // toggles the tick unless Ctrl or Shift is held) and then still emits
+    // clicked(); noting the toggle here keeps that one click from also
+    // counting as a row click.
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& first, const QModelIndex&, const QList<int>& roles) {
                 if (inRelease_ && roles.contains(Qt::CheckStateRole)) {
@@ -115,7 +136,7 @@
 void Mp3ListView::onClicked(const QModelIndex& index) {
     if (checkBoxToggled_ || !index.isValid())
         return;
-    if (releaseModifiers_ & (Qt::ControlModifier | Qt::ShiftModifier))
+    if (OnlySelects(releaseModifiers_))
         return;
     lastToggledRow_ = index.row();
     emit rowClicked(index.row());
@@ -126,9 +147,15 @@
     switch (event->key()) {
         case Qt::Key_Space:
         case Qt::Key_Select:
-            if (current.isValid() && model()->columnCount() > 0 &&
-                !(event->modifiers() & Qt::ControlModifier)) {
-                emit spaceToggled();
+            if (current.isValid() && model()->columnCount() > 0) {
+                // Ctrl+Space is the keyboard's Ctrl click. The base class
+                // would offer it to the delegate first, which toggles the
+                // tick when the current column has the check box.
+                if (event->modifiers() & Qt::ControlModifier)
+                    selectionModel()->select(
+                        current, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+                else
+                    emit spaceToggled();
                 event->accept();
                 return;
             }
